The .nv4 fuzz target's check that a file written as .nm8 and read again gives the same rows lets real faults through. Different texts beginning with '-' can count as equal, a second read that leaves no rows ends in undefined behaviour, and damage to the open estimate during the round trip surfaces only on a later input. Each should stop the run with a message on the input responsible.

The round trip is judged in two places, and both have gaps. In `sameAfterNm8`, a text that starts with '-' is compared by masking `toInt()` of the first text with 0xFF and comparing that with `toInt()` of the second. This is meant for a negative code that comes back as an unsigned byte. But `toInt()` returns 0 for any text that is not a whole number, and the present line never asks whether the conversion succeeded.

Take "-AB" read back as "-XY". `fuzz::sameValue` says they differ, then the '-' branch computes 0 & 0xFF on one side and 0 on the other, and the pair is accepted. With the conversion results checked, "-AB" is no code, so the branch returns false and the difference is reported. The code "-5" read back as "251" still passes, because -5 & 0xFF is 251. I keep the `startsWith` condition, so the allowance does not widen to other texts. I also let an empty second value stand for 0, so a code whose low byte is 0 is treated as it is today. A text such as "-1.5" now has to come back equal, which is already what this function asks of "1.5".

The second place is the snapshot taken after the .nm8 file is read. `both[kAgain]` on a `std::map` inserts an empty vector when the key has no rows, and `.back()` on an empty vector is undefined behaviour. This is reachable in principle: the `try` block only rejects `kLoadNotNm8`, while `LoadMisFile8` returns 0 for a file that gives no row. Moving the size check of `difference` would not help, since the crash happens before that call. So I require the key to be present before anything is indexed.

The same snapshot also holds the open estimate's rows, and nobody looks at them. `removeRead(s.w, kOpen)` keeps those rows as they are, so damage done by the .nm8 writer or reader survives into the next input and would probably be blamed on that one. Once the rows are compared, I erase `kRead` and `kAgain` and compare what remains with `s.open`. This also catches rows left under a fourth key, which `removeRead` would otherwise delete silently. Rebuilding the state for every input would avoid the carry-over too, but it would hide the fault instead of reporting it, and would cost time on each run.

The new requirements should hold for the program as it stands, because `LoadMisFile8` promises to write under its own key and never to touch another estimate's rows. A check of the comparison should pin down that "-AB" against "-XY" is a difference, that "-5" against "251" is not, and that "-5" against an empty text is a difference. For the round trip, the sample seeds should still run through without a failure.

@@ -65,8 +65,14 @@
 bool sameAfterNm8(const QVariant& first, const QVariant& again) {
     if (fuzz::sameValue(first, again) || isZero(first)) return true;
     if (isWhole(first) && isWhole(again) && first.toLongLong() < 0) return (first.toLongLong() & 0xFF) == again.toLongLong();
-    if (first.typeId() == QMetaType::QString && first.toString().startsWith(QLatin1Char('-')))
-        return (first.toString().toInt() & 0xFF) == again.toString().toInt();
+    if (first.typeId() == QMetaType::QString && first.toString().startsWith(QLatin1Char('-'))) {
+        // Only a code is such a byte: toInt() gives 0 for any other text, and
+        // two different texts would pass for the same value.
+        bool isCode = false, againIsCode = false;
+        const int code = first.toString().toInt(&isCode);
+        const int againCode = again.toString().toInt(&againIsCode);
+        return isCode && (againIsCode || isZero(again)) && (code & 0xFF) == againCode;
+    }
     return false;
 }
 
@@ -122,11 +128,19 @@
         fuzz::fail("an accepted file cannot be written and read again", e.message());
     }
     Snapshot both = snapshot(s.w);
+    // Without rows there is no list of tables under the key to look into.
+    fuzz::require(both.count(kAgain) > 0, "a file written again gives no rows");
     // The save history row of the .nm8 file aside.
     both[kAgain].back().clear();
     both[kRead].back().clear();
     const QString different = difference(both[kRead], both[kAgain]);
     if (!different.isEmpty()) fuzz::fail("written and read again, the rows differ", different);
+    // The open estimate's rows stay for the next input: a change made to them
+    // by the .nm8 writer or reader is told here, with the input that made it.
+    both.erase(kRead);
+    both.erase(kAgain);
+    fuzz::require(both == s.open,
+                  "written and read again, the open estimate changed, or rows under another key");
     fuzz::removeRead(s.w, kOpen);
     s.messages.clear();
     return 0;
